The refusal tests for pulsation statistics and circulation series promise that a failed call leaves the caller's output as it was, yet each checks a single field or an empty array. A call that overwrites or clears anything else before failing still passes, and the pulsation loader cases can pass on a message left from the previous case. Make every refusal prove that the whole output object is unchanged and that its own message was written. Also cover non-finite figures when labels are written, a missing circulation file, and negative, infinite and NaN spacings.

The comment at the top of the file states the contract I care about: a failing case returns false with a non-empty message and leaves the caller's output object as it was. The tests do not go that far. Each one places a sentinel in one field, or none at all, and looks only at that place afterwards. The remaining fields hold their defaults and nobody reads them.

For CalcPulsationStats, the present loop sets MeanVx to 42 and expects 42 after the refusal. PulsationStats has ten other members counting the labels, that is MeanVy, the two root-mean-square values, three vectors and four strings. Suppose the function assigned Times and then returned false for a point out of range. MeanVx is still 42, so the test passes although the caller's object is half new and half old.

The two loaders have the same weakness. The pulsation case marks SampleCount with 77, and the track case marks Spacing with 5. Take a truncated file from which a loader stores a StartTime of 0.5 in the caller's record before it finds the length wrong. Under the present lines SampleCount is still 77, so the case passes. If StartTime holds 70 beforehand and is compared afterwards, 0.5 against 70 fails and names the case.

The circulation series is weaker still, because it starts empty and the test expects Y to be empty. This catches a partly written Y, but it cannot catch one that is cleared, and T is not looked at. With T preset to {60, 61} and Y to {62, 63}, an implementation that clears the series before rejecting the spacing leaves two empty arrays, and both comparisons fail. Today the same implementation passes.

There is a second gap in the pulsation loader loop. The string `error` is not declared inside the loop, and nothing empties it between rows. All rows write to the same path, and the check only looks for that path in the message. If one row were refused without any message, the text from the row before would still contain the path and the check would pass. The missing-file case after the loop has the same problem, since it only asks that `error` is not empty.

My approach is to fill each output object completely with values that differ from the defaults, and to compare all of it after the refusal. I want a function per type that builds the filled object, and an ExpectUntouched overload that builds it again and compares field by field. The two lists of fields then stand close together, so someone who adds a member to PulsationStats has one place to extend.

I considered adding operator== to the records and comparing in one step. That would mean changing headers for the sake of a test, and a failure would only say that two objects differ. Comparing each field keeps the name of the wrong one in the failure output, and SCOPED_TRACE adds the name of the case. The vectors of reals already compare and print as they are. TRealPoint declares no equality, so the points are compared by X and Y after an ASSERT on the number of points.

CirculationSeries does not need helpers of its own. It has two arrays and is used as a refused output in one test, so a constant filled series declared there, copied for each case and compared directly, is shorter and just as clear.

LabelPulsationStats deserves a case of its own, because it reads its figures from the same object into which it writes the labels. Its declaration says that it checks the four figures for being finite and then writes the texts. I set each of the four figures in turn to plus infinity, minus infinity and NaN, and expect a refusal with a message. A label that is rewritten before the bad figure is found would show up, because the labels are preset to texts such as "mark Vx".

NaN needs some care there, since it is never equal to itself and a plain comparison of the whole object would fail for the wrong reason. The test therefore first checks that the figure is still not finite, then puts the sentinel value back, and only then compares everything. For MeanVx this means 42 is replaced by NaN, the call is refused, 42 is restored, and the object must equal a freshly filled one.

The spacing check covers only zero today. The declaration of CalcCirculationSeries says it fails when the spacing is not a positive finite number, so -0.01, infinity and NaN belong beside zero. They are worth having because a guard written as a comparison with zero would stop the first value and let the others through. An infinite spacing would then quietly chart every circulation as 0, and a negative one would be hidden by the absolute value in the documented formula.

Missing files are refused by a different route from malformed ones, as there are no bytes to decode. The pulsation case exists but says nothing about the record, so it gains the full comparison and a check that the message names the missing path, which the loader's declaration promises. The circulation loader has no such case next to its malformed files, so I add one. Its declaration does not promise the file name in the message, so there I ask only for a non-empty text.

The existing expectations stay or become stricter. The sentinels 42, 77 and 5 keep their fields, now with neighbours. The check for an empty Y turns into equality with the preset arrays, which fails for any partial series the old check would have caught. The comments that speak of one sentinel are reworded to speak of the whole object, including the one at the top of the file. The only new include is <limits>, for infinity and NaN.

These tests rest on the declared contract, which is explicit for LoadPulsationRecord, where a failure leaves the record untouched. For the other functions it comes from the file's own opening comment. The implementations probably check everything before they assign, but this still has to be confirmed by running the tests, above all for LabelPulsationStats. If one of them fails, it points to a function that breaks the stated rule, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * how the loaders read those records from files. Record builds a two-point pulsation record, and
  * each test either passes it straight to CalcPulsationStats or encodes it, writes the bytes to a
  * temporary file and loads them back. Each failing case must return false with a non-empty message
- * and leave the caller's output object as it was, which the tests check with sentinel values.
+ * and leave the caller's output object as it was: the tests fill every field of it with sentinel
+ * values beforehand and compare all of them afterwards.
  * Labels use a comma as the decimal separator and five decimals.
  */
 #include "core/analysis/pulsation_stats.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/base/bytes.h"
@@ -46,6 +48,86 @@
   return WriteFileAtomically(path, b, error);
 }
 
+// The Marked functions fill an output object in advance. No field keeps its default value, so a
+// refusal that writes, clears or resizes any one of them is seen by ExpectUntouched.
+PulsationStats MarkedStats() {
+  PulsationStats s;
+  s.MeanVx = 42;
+  s.MeanVy = 43;
+  s.RmsVx = 44;
+  s.RmsVy = 45;
+  s.Times = {46, 47};
+  s.FluctVx = {48, 49};
+  s.FluctVy = {50, 51};
+  s.LabVx = "mark Vx";
+  s.LabVy = "mark Vy";
+  s.LabVx2 = "mark Vx2";
+  s.LabVy2 = "mark Vy2";
+  return s;
+}
+
+// SampleCount does not match the rows on purpose: this record is only compared, never charted.
+PulsationRecord MarkedPulsationRecord() {
+  PulsationRecord r;
+  r.StartTime = 70;
+  r.TimeStep = 71;
+  r.Points = {{72, 73}, {74, 75}};
+  r.SampleCount = 77;
+  r.Vx = {TRealArray{80, 81}, TRealArray{82, 83}};
+  r.Vy = {TRealArray{84, 85}, TRealArray{86, 87}};
+  return r;
+}
+
+TrackRecord MarkedTrackRecord() {
+  TrackRecord r;
+  r.StartTime = 6;
+  r.TimeStep = 7;
+  r.Spacing = 5;
+  r.Gammas = {8, 9};
+  return r;
+}
+
+// Each overload compares field by field, so that a failure names the field; `where` names the case.
+void ExpectUntouched(const PulsationStats& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PulsationStats marked = MarkedStats();
+  EXPECT_EQ(s.MeanVx, marked.MeanVx);
+  EXPECT_EQ(s.MeanVy, marked.MeanVy);
+  EXPECT_EQ(s.RmsVx, marked.RmsVx);
+  EXPECT_EQ(s.RmsVy, marked.RmsVy);
+  EXPECT_EQ(s.Times, marked.Times);
+  EXPECT_EQ(s.FluctVx, marked.FluctVx);
+  EXPECT_EQ(s.FluctVy, marked.FluctVy);
+  EXPECT_EQ(s.LabVx, marked.LabVx);
+  EXPECT_EQ(s.LabVy, marked.LabVy);
+  EXPECT_EQ(s.LabVx2, marked.LabVx2);
+  EXPECT_EQ(s.LabVy2, marked.LabVy2);
+}
+
+void ExpectUntouched(const PulsationRecord& r, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PulsationRecord marked = MarkedPulsationRecord();
+  EXPECT_EQ(r.StartTime, marked.StartTime);
+  EXPECT_EQ(r.TimeStep, marked.TimeStep);
+  EXPECT_EQ(r.SampleCount, marked.SampleCount);
+  EXPECT_EQ(r.Vx, marked.Vx);
+  EXPECT_EQ(r.Vy, marked.Vy);
+  ASSERT_EQ(r.Points.size(), marked.Points.size());
+  for (size_t i = 0; i < marked.Points.size(); ++i) {
+    EXPECT_EQ(r.Points[i].X, marked.Points[i].X) << "i = " << i;
+    EXPECT_EQ(r.Points[i].Y, marked.Points[i].Y) << "i = " << i;
+  }
+}
+
+void ExpectUntouched(const TrackRecord& r, const std::string& where) {
+  SCOPED_TRACE(where);
+  const TrackRecord marked = MarkedTrackRecord();
+  EXPECT_EQ(r.StartTime, marked.StartTime);
+  EXPECT_EQ(r.TimeStep, marked.TimeStep);
+  EXPECT_EQ(r.Spacing, marked.Spacing);
+  EXPECT_EQ(r.Gammas, marked.Gammas);
+}
+
 TEST(PulsationStats, ConstantSeriesHasNoFluctuation) {
   const PulsationRecord r = Record(TRealArray(9, 1.25L), TRealArray(9, -0.4L));
   PulsationStats s;
@@ -112,16 +194,39 @@
       {"negative point", Record({1}, {1}), -1, ""},
   };
   for (const Row& row : rows) {
-    PulsationStats s;
-    // 42 is a sentinel: a refused record must not write any field of the output.
-    s.MeanVx = 42;
+    // A refused record must not write any field of the output.
+    PulsationStats s = MarkedStats();
     std::string error;
     EXPECT_FALSE(CalcPulsationStats(row.record, row.point, s, error)) << row.name;
     EXPECT_FALSE(error.empty()) << row.name;
     if (!row.message.empty()) {
       EXPECT_EQ(error, row.message) << row.name;
     }
-    EXPECT_EQ(s.MeanVx, 42) << row.name << ": untouched";
+    ExpectUntouched(s, row.name);
+  }
+}
+
+// LabelPulsationStats reads the figures from the object into which it writes the labels, so a
+// refusal must leave the old labels in place.
+TEST(PulsationStats, FiguresThatAreNotFiniteGetNoLabels) {
+  double PulsationStats::* const figures[] = {&PulsationStats::MeanVx, &PulsationStats::MeanVy,
+                                              &PulsationStats::RmsVx, &PulsationStats::RmsVy};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < 4; ++i) {
+    for (const double bad : {inf, -inf, notANumber}) {
+      const std::string where = "figure " + std::to_string(i) + " = " + std::to_string(bad);
+      PulsationStats s = MarkedStats();
+      const double finite = s.*figures[i];
+      s.*figures[i] = bad;
+      std::string error;
+      EXPECT_FALSE(LabelPulsationStats(1, s, error)) << where;
+      EXPECT_FALSE(error.empty()) << where;
+      // NaN equals nothing, so the bad figure is checked apart and then set back to its sentinel.
+      EXPECT_FALSE(std::isfinite(s.*figures[i])) << where;
+      s.*figures[i] = finite;
+      ExpectUntouched(s, where);
+    }
   }
 }
 
@@ -174,17 +279,22 @@
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(WriteBytes(path, row.data)) << row.name;
-    PulsationRecord kept;
-    // 77 marks the record, so a load that filled it partly before failing would be caught.
-    kept.SampleCount = 77;
+    // Every field is marked, so a load that filled the record partly before failing is caught.
+    PulsationRecord kept = MarkedPulsationRecord();
+    // The message of the row before names the same path and must not pass for this row's.
+    error.clear();
     EXPECT_FALSE(LoadPulsationRecord(path, kept, error)) << row.name;
     // Each refusal names the file it read.
     EXPECT_NE(error.find(path), std::string::npos) << row.name << ": " << error;
-    EXPECT_EQ(kept.SampleCount, 77) << row.name << ": the record must stay as it was";
-  }
-  PulsationRecord kept;
-  EXPECT_FALSE(LoadPulsationRecord(TempFile("missing.pls"), kept, error));
+    ExpectUntouched(kept, row.name);
+  }
+  const std::string missing = TempFile("missing.pls");
+  PulsationRecord kept = MarkedPulsationRecord();
+  error.clear();
+  EXPECT_FALSE(LoadPulsationRecord(missing, kept, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  ExpectUntouched(kept, "missing file");
   std::remove(path.c_str());
 }
 
@@ -230,7 +340,7 @@
     Bytes data;
   };
   // Only the header's length, the count's sign and the count against the file size are varied
-  // here, and each must leave Spacing at its sentinel 5.
+  // here, and each must leave the whole record as it was filled beforehand.
   const Row rows[] = {
       {"shorter than the header", Bytes(good.begin(), good.begin() + 30)},
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
@@ -241,24 +351,37 @@
   const std::string path = TempFile("bad.fvt");
   for (const Row& row : rows) {
     ASSERT_TRUE(WriteBytes(path, row.data));
-    TrackRecord kept;
-    kept.Spacing = 5;
+    TrackRecord kept = MarkedTrackRecord();
     std::string error;
     EXPECT_FALSE(LoadTrackRecord(path, kept, error)) << row.name;
     EXPECT_FALSE(error.empty()) << row.name;
-    EXPECT_EQ(kept.Spacing, 5) << row.name;
+    ExpectUntouched(kept, row.name);
   }
   std::remove(path.c_str());
 
-  // A spacing of zero would divide by zero: refused, nothing computed.
-  TrackRecord zero = r;
-  zero.Spacing = 0;
-  // An empty Y after the refusal shows that no partial series was written.
-  CirculationSeries s;
-  std::string error;
-  EXPECT_FALSE(CalcCirculationSeries(zero, s, error));
+  TrackRecord kept = MarkedTrackRecord();
+  std::string error;
+  EXPECT_FALSE(LoadTrackRecord(TempFile("missing.fvt"), kept, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(s.Y.empty());
+  ExpectUntouched(kept, "missing file");
+
+  // The spacing is a divisor: one that is not positive and finite is refused, nothing computed.
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  // A series filled beforehand shows both a partial result and one that was cleared.
+  CirculationSeries marked;
+  marked.T = {60, 61};
+  marked.Y = {62, 63};
+  for (const Real spacing : {0.0L, -0.01L, inf, notANumber}) {
+    TrackRecord bad = r;
+    bad.Spacing = spacing;
+    CirculationSeries s = marked;
+    error.clear();
+    EXPECT_FALSE(CalcCirculationSeries(bad, s, error)) << "spacing = " << spacing;
+    EXPECT_FALSE(error.empty()) << "spacing = " << spacing;
+    EXPECT_EQ(s.T, marked.T) << "spacing = " << spacing;
+    EXPECT_EQ(s.Y, marked.Y) << "spacing = " << spacing;
+  }
 }
 
 }  // namespace
